Both invoicing figures print only the best time of each case, and the ratio they return is built from those two best times. With three rounds, nobody reading stderr can tell a real slowdown from one lucky or disturbed round. Beside the present summary line, each figure should show the time of every round for both cases, how far the slowest round lies above the best, and the lowest and highest ratio found within a single round. The present summary lines and the meaning of the returned ratios must stay as they are.

Both figures work the same way today. They set two doubles to 1e18, run `kRounds` rounds that alternate the two cases, and fold each measurement into its double with `std::min`. When the loop ends, one number per case is left. That number is printed to stderr, and the quotient of the two is returned.

The best time is a sensible basis for a figure, because a disturbance on the machine can only make a round slower. The trouble is that `std::min` throws the other measurements away the moment they are taken. `kRounds` is 3, so each best time is the smallest of just three values, and nothing in the output says whether the other two were close to it or far off.

This matters most for the returned ratio, because its two halves may come from different rounds. The loop alternates the cases so that the two measurements of a round are taken under similar conditions, but the quotient of the two minima does not keep that pairing. A reader who sees a ratio grow cannot tell whether every round shows the growth or whether one fast reference round produced it.

Suppose the one-line invoice takes 0.55, 0.50 and 0.52 ms per post, and the 200-line invoice takes 0.71, 0.60 and 0.62 ms. The present code prints 0.50 ms and 0.60 ms and returns 1.20. With the new output the same summary line appears first, followed by the three times of each case, a spread of 10% for the one-line invoice and 18% for the long one, and ratios from 1.19 to 1.29 by round. The reader can now trust that the long invoice is somewhat slower in each round.

Now suppose the one-line invoice takes 0.50, 0.80 and 0.80 ms, and the long one takes 0.84, 0.80 and 0.80 ms. The present code prints 0.50 ms and 0.80 ms and returns 1.60, which looks like a clear regression. The new output shows a spread of 60% for the one-line case, 5% for the other, and ratios from 1.00 to 1.68. Two of the three rounds show no difference at all, so the right reaction is to run the benchmark again.

I therefore want to keep the measurements instead of folding them. A small class, `RoundTimes`, holds the times of one case in the order of the rounds and answers for the best, the worst and the spread. Both figures need exactly this, so one class serves them both, and the 1e18 starting values leave the two loops.

I considered raising `kRounds` instead. That would make the minima steadier, but it would lengthen the benchmark and would still hide how steady they are. I also considered returning the median of the per-round ratios. That would change what the returned numbers mean, and any limit that a caller compares them with was presumably chosen for the quotient of the best times. Showing more while returning the same quotient avoids both problems.

The times are printed in the order of the rounds and are not sorted. The order carries information: a slow first round followed by two equal ones suggests a warm-up effect, while a slow round in the middle suggests a disturbance from outside. Sorting would lose that, and the best and worst can still be read from the spread at the end of the line.

The per-round ratio divides the two times of the same round, which is what the alternation is meant to allow. There is a useful relation here. In the round where the measured case is at its best, the reference is at least its own best, so that round's ratio is not above the returned one. In the round where the reference is at its best, the measured time is at least its own best, so that round's ratio is not below the returned one. The returned ratio therefore always lies between the lowest and highest ratio shown, apart from rounding.

The two figures differ in units. `linePostMs` is already an average per post, whereas the header figure measures a whole pass and divides by `kHeaders` only when it prints. I prefer to divide when the time is recorded, so that `RoundTimes` always holds milliseconds for one operation and the printing needs no divisor. Both cases are divided by the same 200, so the quotient remains the same apart from floating-point rounding.

The precision has to follow the existing lines. The line post is printed with two decimals and the header insert with three, so the number of decimals is a parameter of the function that prints the rounds. Fixing it at two could make the header times look identical where the summary line still tells them apart. The ratios use two decimals in both figures, since they have no unit.

The two summary lines keep their wording, and the additional lines follow them with a deeper indentation. Anything that picks out the summary by its text therefore still finds it. In the line figure, the check that the long invoice shows 200 rows stays ahead of all output, so a run that fails this check still prints nothing from the figure. The order of the rollback and the refresh in the header figure is not touched.

As for edge cases, the best of an empty list would be undefined, but `kRounds` is a constant of 3 and each round adds one time to each case before anything is read. A best time of zero would make the quotient meaningless, but that is already so for the present return values, and both cases time many operations. If a post fails, the exception leaves the figure before anything is printed, as it does now.

Exact times cannot be pinned by a test, but their relations can. Each list should hold three times, the smallest of them should equal the number in the summary line, and the returned ratio should lie within the printed range, allowing for rounding. The comments that speak of keeping only the best time need new wording too, since all the times are now kept and the best is only what the figure compares. The file should also include `<vector>` itself, because the new class stores its times in one.

@@ -3,8 +3,10 @@
  * adds one stock card and two invoices ("TEK" with one line, "UZUN" with 200), and moves both ID
  * sequences past the fixed IDs. linePostMs selects one invoice in an open invoice window and
  * averages quantity posts through its grid binding; invoiceLinePostAt200OverAt1 alternates the two
- * invoices and keeps the best time of each. invoiceNewOverPlainInsert appends headers straight to
+ * invoices and takes the best time of each. invoiceNewOverPlainInsert appends headers straight to
  * the header dataset, with and without a number of their own, rolling each round back.
+ * Under its best times each figure also prints the time of every round and the range of the ratio
+ * over the rounds, so that a real change can be told from a disturbed run.
  */
 #include "invoicing_bench.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/DatabaseSetup.h"
 #include "data/Frm_DataModule.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Every figure here alternates its two cases this many times and keeps the best time of each.
+// Every figure here alternates its two cases this many times and compares the best time of each;
+// the times of all rounds are printed.
 constexpr int kRounds = 3;
 
 // A company with one stock card and two invoices, of 1 and of 200 lines, opened in the
@@ -69,6 +73,46 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The milliseconds one case of a figure took for one operation, one time per round and in the
+// order of the rounds. The best is what the figure compares; the others tell how steady it is.
+class RoundTimes {
+  public:
+    void add(double ms) { times_.push_back(ms); }
+    int count() const { return int(times_.size()); }
+    double at(int round) const { return times_[size_t(round)]; }
+    // These need at least one round.
+    double best() const { return *std::min_element(times_.begin(), times_.end()); }
+    double worst() const { return *std::max_element(times_.begin(), times_.end()); }
+    // How far the slowest round lies above the best one, in percent of the best.
+    double spreadPercent() const { return (worst() / best() - 1) * 100; }
+
+  private:
+    std::vector<double> times_;
+};
+
+// One case's times on one line of stderr. They stay in the order of the rounds: a slow first
+// round points to a warm-up, a slow later one to a disturbance from outside.
+void printRounds(const char* name, const RoundTimes& times, int decimals) {
+    std::fprintf(stderr, "    %s:", name);
+    for (int round = 0; round < times.count(); ++round)
+        std::fprintf(stderr, " %.*f", decimals, times.at(round));
+    std::fprintf(stderr, " ms, slowest round %.0f%% over the best\n", times.spreadPercent());
+}
+
+// The figure's ratio beside the lowest and the highest one found within a single round. The two
+// best times may come from different rounds; the two times of one round were taken side by side.
+// The ratio of the best times always lies within the range.
+void printRatios(const RoundTimes& measured, const RoundTimes& reference) {
+    double low = 1e18, high = 0;
+    for (int round = 0; round < measured.count(); ++round) {
+        const double ratio = measured.at(round) / reference.at(round);
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    std::fprintf(stderr, "    ratio %.2f of the best times, %.2f to %.2f by round\n",
+                 measured.best() / reference.best(), low, high);
+}
+
 // Milliseconds a quantity typed into the invoice's lines takes.
 double linePostMs(invoicing::TFrm_Fatura& window, db::Dataset& header, const QString& invoice,
                   int round) {
@@ -104,20 +148,22 @@
     invoicing::TFrm_Fatura window(company.dm, company.context);
     window.show();
     QCoreApplication::processEvents();
-    double single = 1e18, many = 1e18;
-    for (int round = 0; round < kRounds; ++round) {  // alternating, best of each
-        single = std::min(
-            single, linePostMs(window, company.dm.Tbl_Fatura_Ust, QStringLiteral("TEK"), round));
-        many = std::min(
-            many, linePostMs(window, company.dm.Tbl_Fatura_Ust, QStringLiteral("UZUN"), round));
+    RoundTimes single, many;
+    for (int round = 0; round < kRounds; ++round) {  // alternating
+        single.add(linePostMs(window, company.dm.Tbl_Fatura_Ust, QStringLiteral("TEK"), round));
+        many.add(linePostMs(window, company.dm.Tbl_Fatura_Ust, QStringLiteral("UZUN"), round));
     }
     // The last invoice located in the loop is "UZUN", so its 200 lines must be the ones shown.
     if (company.dm.Tbl_Fatura_Alt.rowCount() != 200)
         throw db::DbError(QStringLiteral("the long invoice is not shown"));
-    std::fprintf(stderr, "  line post %.2f ms on 1 line, %.2f ms on 200 lines\n", single, many);
+    std::fprintf(stderr, "  line post %.2f ms on 1 line, %.2f ms on 200 lines\n",
+                 single.best(), many.best());
+    printRounds("1 line", single, 2);
+    printRounds("200 lines", many, 2);
+    printRatios(many, single);
     window.command(invoicing::TFrm_Fatura::Cancel)->trigger();
     // A value near 1 means a post costs the same whatever the invoice's length.
-    return many / single;
+    return many.best() / single.best();
 }
 
 double invoiceNewOverPlainInsert() {
@@ -137,19 +183,22 @@
             header.post();
         }
     };
-    double reserved = 1e18, plain = 1e18;
-    for (int round = 0; round < kRounds; ++round) {  // alternating, best of each
-        reserved = std::min(reserved, millis([&] { insert(false); }));
-        plain = std::min(plain, millis([&] { insert(true); }));
+    // Every time is per header: a pass's total over its 200 headers.
+    RoundTimes reserved, plain;
+    for (int round = 0; round < kRounds; ++round) {  // alternating
+        reserved.add(millis([&] { insert(false); }) / kHeaders);
+        plain.add(millis([&] { insert(true); }) / kHeaders);
         // Both passes of the round are rolled back on IBTransaction_Fatura and the headers
         // re-read, so each round appends its 400 headers to the same starting rows.
         company.dm.IBTransaction_Fatura.rollback();
         header.refresh();
     }
-    // Both times are per header: the best round's total over the 200 headers.
-    std::fprintf(stderr, "  new invoice %.3f ms, plain insert %.3f ms\n", reserved / kHeaders,
-                 plain / kHeaders);
-    return reserved / plain;
+    std::fprintf(stderr, "  new invoice %.3f ms, plain insert %.3f ms\n", reserved.best(),
+                 plain.best());
+    printRounds("new invoice", reserved, 3);
+    printRounds("plain insert", plain, 3);
+    printRatios(reserved, plain);
+    return reserved.best() / plain.best();
 }
 
 }  // namespace ortelan::bench
